The default printer's device, driver and port names travel through the helpers as three separate out-pointers plus a success flag. Callers disagree on which of these decides whether a printer was found: creating a context checks the pointers, while PrintGetDefaultPrinter checks the flag. The spooler records and movable blocks are also freed by hand at several exits, so a new early return could easily leak one. Please treat the three names as a single result with one rule for "no printer", and tie each of those blocks to a scope. Every exported function must keep its signature and results.

The lookup of the default printer has one job, which is to produce three strings that belong together. At present nothing in the code says that they belong together. fromProfile and fromDevNames each take LPSTR* device, LPSTR* driver and LPSTR* port and return a BOOL. On failure they leave the three pointers alone, so they are only correct because PrintDefaultNames has already set all three to null before it calls them.

That split shows in the two places that consume the result. The open helper ignores the return value of PrintDefaultNames and tests the three pointers, whereas PrintGetDefaultPrinter tests the return value and then uses the pointers without looking at them. Both are right today because the flag and the pointers happen to agree. If a later source of names set the flag without a port, or cleared it after storing all three names, the two functions would disagree about whether there is a default printer.

The second awkwardness is ownership. PrintDefaultNames frees dialog.hDevNames and dialog.hDevMode by hand. PrintPrinterInfo falls through to a MemFree that covers both a failed allocation and a failed second GetPrinterA call. PrintDevModeHint and PrintGetDevice each have to remember their own MemFree for the record they receive.

PrintDefaultDevMode is the hardest to read of these. It declares an uninitialised PRINTER_INFO_2A* info and assigns it on the right-hand side of a condition whose left-hand side is the DocumentPropertiesA call. It also writes the new handle to *block before it knows whether the block can be locked, and then has to free the handle and reset *block to null when the lock fails. The result is correct, but any further early return would have to repeat that cleanup.

For the names I want a small aggregate, Names, holding device, driver and port. Its default value is three nulls, which is exactly the existing meaning of "no printer". The two readers return it by value, so failure needs no preparation by the caller. A member called complete answers whether all three names are present, and every consumer in this code asks that one question.

The exported PrintDefaultNames keeps its signature, because print.h declares it and its contract there promises 1 when the names are found and three nulls otherwise. The common dialog logic therefore moves into an internal defaultNames that returns a Names, and PrintDefaultNames becomes an adapter that stores the three members and returns complete. The open helper and PrintGetDefaultPrinter call defaultNames directly instead of unpacking and repacking the out-pointers.

For ownership I use std::unique_ptr with two small deleters, one calling MemFree and one calling gOsl.memory->GlobalFree. I considered writing my own guard classes, but unique_ptr already skips null, already refuses copying and already has release, which PrintPrinterInfo and PrintDefaultDevMode both need. HGLOBAL is a void* on both systems, so std::unique_ptr<void, GlobalRelease> fits it. The only cost is including <memory>. The deleters go through the same service table and heap functions as today, so a test that replaces gOsl.memory still sees each GlobalFree.

I leave the single GlobalLock and GlobalUnlock pair in fromDevNames as it is. There is only one unlock, it runs before any return that depends on the bounds checks, and the early return above it happens only when the lock itself failed. A guard class for one use would add more code than it removes. In PrintDefaultDevMode the lock must not be scoped at all, because the function deliberately hands back a locked block.

Order matters in a few places. defaultNames takes ownership of the dialog's handles only after the fallback to fromProfile has been decided, as the present code only frees them past that point. I declare the owner of hDevMode before the owner of hDevNames. Destruction runs in reverse, so the names block is still freed first and the mode block second, and fromDevNames has copied and unlocked the block by then. In PrintGetDevice the record is now freed when the function returns, after ClosePrinter rather than before it. That is harmless, since the record is our own heap block and not something the printer handle owns.

The profile path is easy to check by hand. For the line "A,B, C", the present fromProfile stores device "A", driver "B" and port "C", with the blank before C stripped, and returns TRUE. The new one returns a Names with the same three strings, complete is true, and PrintDefaultNames returns 1. For "A,B" the second call of field finds no comma and gives null. Today that means FALSE with the pointers left as the nulls set earlier. Afterwards it means an empty Names, so PrintDefaultNames stores three nulls and returns 0.

The DEVNAMES path keeps its bounds. With the 84-byte buffer in open, a block of 83 bytes satisfies bytes < size and is copied with its terminator, while a block of 84 bytes does not and yields no context. I keep that buffer size, because this work is about structure and a caller should not see a different answer. PrintGetDefaultPrinter keeps its buffer of 3 * kNameBytes, which is 780 bytes, and its comment should now refer to the lookup in general terms, since it no longer goes through PrintDefaultNames.

In PrintDefaultDevMode I set *block to null first, hold the allocation in an owner, and assign owned.release() to *block only once the function is going to succeed. If GlobalAlloc fails or the lock fails, the function returns null with *block null, and the owner frees the handle when there is one. When DocumentPropertiesA fails to fill the block, the level 2 device mode is copied as before, cut to bytes. For a device mode of 220 bytes and a block of 156, 156 bytes are copied under both versions. When the record carries no device mode, have is 0 and the zero-filled block is returned unchanged, as now.

Other parts of the library use several of these functions: the paper and page queries take a default mode from PrintDefaultDevMode, and the form code calls PrintPrinterInfo and receives a plain pointer that it must free with MemFree. Both therefore keep returning raw pointers with the ownership rules that print.h documents, and PrintPrinterInfo gives up its owner through release on success. The new types stay in the anonymous namespace.

Tests should pin the unchanged behaviour, mostly where the cleanup moved. With a fake memory table, I would check that hDevNames and hDevMode are each freed exactly once when the dialog succeeds, also when the offsets in the DEVNAMES block are out of range. A GlobalLock that fails inside PrintDefaultDevMode should give a null result, a null *block and one GlobalFree. For the names, I would check that PrintDefaultNames clears all three pointers for a profile line with a single comma, and that PrintGetDefaultPrinter leaves its buffers untouched in that case.

@@ -7,11 +7,29 @@
 #include <oxlrt31/mem.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 enum : DWORD { kNameBytes = 260, kProfileBytes = 81 };
 const WORD kDefaultDevModeBytes = 156;
+
+// One printer's names, pointers into the buffer they were read into: they live only as long as
+// that buffer does. All three are null when there is no printer.
+struct Names {
+    LPSTR device, driver, port;
+    bool complete() const { return device && driver && port; }
+};
+
+// Owners for one scope: a record in the library's heap, and a movable block of the system's.
+struct HeapRelease {
+    void operator()(void* block) const { MemFree(block); }
+};
+struct GlobalRelease {
+    void operator()(HGLOBAL block) const { gOsl.memory->GlobalFree(block); }
+};
+using PrinterInfo = std::unique_ptr<PRINTER_INFO_2A, HeapRelease>;
+using GlobalBlock = std::unique_ptr<void, GlobalRelease>;
 
 // The next field of the profile line: leading blanks skipped, cut at the
 // next comma (a whole character, never a trail byte), *rest after it.
@@ -30,22 +48,23 @@
 // Reads the profile line into the buffer, at most 81 bytes. For "A,B, C" the result is device "A",
 // driver "B" and port "C"; the port is the rest of the line with leading blanks removed and is not
 // cut again.
-BOOL fromProfile(LPSTR buffer, DWORD size, LPSTR* device, LPSTR* driver, LPSTR* port) {
+Names fromProfile(LPSTR buffer, DWORD size) {
     gOsl.profile->GetProfileStringA("Windows", "Device", "", buffer, size < kProfileBytes ? size : kProfileBytes);
-    LPSTR rest = buffer, d = *buffer ? field(rest, &rest) : nullptr, r = d ? field(rest, &rest) : nullptr;
-    if (!r) return FALSE;
-    *device = d, *driver = r, *port = IntlStripStartSpace(rest);
-    return TRUE;
+    LPSTR rest = buffer;
+    LPSTR device = *buffer ? field(rest, &rest) : nullptr;
+    LPSTR driver = device ? field(rest, &rest) : nullptr;
+    if (!driver) return Names();
+    return Names{device, driver, IntlStripStartSpace(rest)};
 }
 
 // The common dialog's DEVNAMES block copied whole into the buffer.
-BOOL fromDevNames(HGLOBAL names, LPSTR buffer, DWORD size, LPSTR* device, LPSTR* driver, LPSTR* port) {
+Names fromDevNames(HGLOBAL names, LPSTR buffer, DWORD size) {
     const void* block = gOsl.memory->GlobalLock(names);
-    if (!block) return FALSE;
+    if (!block) return Names();
     SIZE_T bytes = gOsl.memory->GlobalSize(names);
     DEVNAMES n = {};
     // bytes < size leaves room for the terminator written at buffer[bytes]. Each offset must fall
-    // inside the copied bytes; otherwise FALSE is returned even though the buffer was already
+    // inside the copied bytes; otherwise no names are returned even though the buffer was already
     // written.
     BOOL fits = bytes >= sizeof n && bytes < size;
     if (fits) {
@@ -55,9 +74,20 @@
         fits = n.wDeviceOffset < bytes && n.wDriverOffset < bytes && n.wOutputOffset < bytes;
     }
     gOsl.memory->GlobalUnlock(names);
-    // The names point into the caller's buffer and live only as long as that buffer does.
-    if (fits) *device = buffer + n.wDeviceOffset, *driver = buffer + n.wDriverOffset, *port = buffer + n.wOutputOffset;
-    return fits;
+    if (!fits) return Names();
+    return Names{buffer + n.wDeviceOffset, buffer + n.wDriverOffset, buffer + n.wOutputOffset};
+}
+
+// PD_RETURNDEFAULT returns the default printer without showing the dialog. Only a failure with an
+// extended error falls back to the profile; a failure without one gives no printer.
+Names defaultNames(LPSTR buffer, DWORD size) {
+    PRINTDLGA dialog = {};
+    dialog.lStructSize = sizeof dialog;
+    dialog.Flags = PD_RETURNDEFAULT;
+    if (!gOsl.graphics->PrintDlgA(&dialog) && gOsl.graphics->CommDlgExtendedError()) return fromProfile(buffer, size);
+    // Both blocks are ours now; the names are freed first, then the device mode.
+    GlobalBlock mode(dialog.hDevMode), names(dialog.hDevNames);
+    return names ? fromDevNames(names.get(), buffer, size) : Names();
 }
 
 DWORD devModeBytes(const DEVMODEA* mode) { return mode ? DWORD(mode->dmSize) + mode->dmDriverExtra : 0; }
@@ -66,10 +96,9 @@
 // as no printer here. An information context is made when information is set.
 HDC open(bool information, const DEVMODEA* mode) {
     char buffer[84];
-    LPSTR device, driver, port;
-    PrintDefaultNames(buffer, sizeof buffer, &device, &driver, &port);
-    if (!device || !driver || !port) return nullptr;
-    return (information ? gOsl.graphics->CreateICA : gOsl.graphics->CreateDCA)(driver, device, port, mode);
+    Names names = defaultNames(buffer, sizeof buffer);
+    if (!names.complete()) return nullptr;
+    return (information ? gOsl.graphics->CreateICA : gOsl.graphics->CreateDCA)(names.driver, names.device, names.port, mode);
 }
 
 } // namespace
@@ -79,16 +108,15 @@
 PRINTER_INFO_2A* PrintPrinterInfo(HANDLE printer) {
     DWORD bytes = 0;
     gOsl.graphics->GetPrinterA(printer, 2, nullptr, 0, &bytes);
-    void* block = bytes ? MemAlloc(bytes) : nullptr;
-    if (block && gOsl.graphics->GetPrinterA(printer, 2, static_cast<LPBYTE>(block), bytes, &bytes)) return static_cast<PRINTER_INFO_2A*>(block);
-    MemFree(block);
-    return nullptr;
+    if (!bytes) return nullptr;
+    PrinterInfo info(static_cast<PRINTER_INFO_2A*>(MemAlloc(bytes)));
+    if (!info || !gOsl.graphics->GetPrinterA(printer, 2, reinterpret_cast<LPBYTE>(info.get()), bytes, &bytes)) return nullptr;
+    return info.release();
 }
 
 LONG PrintDevModeHint(HANDLE printer) {
-    PRINTER_INFO_2A* info = PrintPrinterInfo(printer);
+    PrinterInfo info(PrintPrinterInfo(printer));
     DWORD hint = info ? devModeBytes(info->pDevMode) : 0;
-    MemFree(info);
     return LONG(hint ? hint : kDefaultDevModeBytes);
 }
 
@@ -103,22 +131,9 @@
 }
 
 BOOL PrintDefaultNames(LPSTR buffer, DWORD size, LPSTR* device, LPSTR* driver, LPSTR* port) {
-    *device = *driver = *port = nullptr;
-    PRINTDLGA dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.Flags = PD_RETURNDEFAULT;
-    // PD_RETURNDEFAULT returns the default printer without showing the dialog. Only a failure with
-    // an extended error falls back to the profile; a failure without one returns FALSE with all
-    // three names null.
-    if (!gOsl.graphics->PrintDlgA(&dialog) && gOsl.graphics->CommDlgExtendedError())
-        return fromProfile(buffer, size, device, driver, port);
-    BOOL found = FALSE;
-    if (dialog.hDevNames) {
-        found = fromDevNames(dialog.hDevNames, buffer, size, device, driver, port);
-        gOsl.memory->GlobalFree(dialog.hDevNames);
-    }
-    if (dialog.hDevMode) gOsl.memory->GlobalFree(dialog.hDevMode);
-    return found;
+    Names names = defaultNames(buffer, size);
+    *device = names.device, *driver = names.driver, *port = names.port;
+    return names.complete();
 }
 
 // The size comes from DocumentPropertiesA with no buffer, or from the hint when that call fails.
@@ -129,19 +144,17 @@
     LONG hint = PrintDevModeHint(printer);
     LONG bytes = gOsl.graphics->DocumentPropertiesA(nullptr, printer, name, nullptr, nullptr, 0);
     if (bytes < 0) bytes = hint;
-    PRINTER_INFO_2A* info;
-    *block = gOsl.memory->GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(bytes));
-    LPDEVMODEA mode = *block ? static_cast<LPDEVMODEA>(gOsl.memory->GlobalLock(*block)) : nullptr;
-    if (!mode) {
-        if (*block) gOsl.memory->GlobalFree(*block);
-        *block = nullptr;
-        return nullptr;
+    *block = nullptr;
+    GlobalBlock owned(gOsl.memory->GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(bytes)));
+    LPDEVMODEA mode = owned ? static_cast<LPDEVMODEA>(gOsl.memory->GlobalLock(owned.get())) : nullptr;
+    if (!mode) return nullptr;
+    if (gOsl.graphics->DocumentPropertiesA(nullptr, printer, name, mode, nullptr, DM_OUT_BUFFER) < 0) {
+        PrinterInfo info(PrintPrinterInfo(printer));
+        DWORD have = info ? devModeBytes(info->pDevMode) : 0;
+        if (have) std::memcpy(mode, info->pDevMode, have < DWORD(bytes) ? have : DWORD(bytes));
     }
-    if (gOsl.graphics->DocumentPropertiesA(nullptr, printer, name, mode, nullptr, DM_OUT_BUFFER) < 0 && (info = PrintPrinterInfo(printer))) {
-        DWORD have = devModeBytes(info->pDevMode);
-        std::memcpy(mode, info->pDevMode, have < DWORD(bytes) ? have : DWORD(bytes));
-        MemFree(info);
-    }
+    // The block goes to the caller still locked.
+    *block = owned.release();
     return mode;
 }
 
@@ -150,12 +163,12 @@
 HDC OXLAPI PrintCreateDefaultPrinterIC(void) { return open(true, nullptr); }
 
 BOOL OXLAPI PrintGetDefaultPrinter(LPSTR device, LPSTR driver, LPSTR port) {
-    // Room for three full names, though PrintDefaultNames still refuses a DEVNAMES block of 780
-    // bytes or more.
+    // Room for three full names, though a DEVNAMES block of 780 bytes or more still counts as no
+    // printer.
     char buffer[3 * kNameBytes];
-    LPSTR d, r, p;
-    if (!PrintDefaultNames(buffer, sizeof buffer, &d, &r, &p)) return FALSE;
-    PrintCopyName(device, d), PrintCopyName(driver, r), PrintCopyName(port, p);
+    Names names = defaultNames(buffer, sizeof buffer);
+    if (!names.complete()) return FALSE;
+    PrintCopyName(device, names.device), PrintCopyName(driver, names.driver), PrintCopyName(port, names.port);
     return TRUE;
 }
 
@@ -164,9 +177,8 @@
 BOOL OXLAPI PrintGetDevice(LPCSTR name, LPSTR driver, LPSTR port) {
     HANDLE printer = nullptr;
     if (!gOsl.graphics->OpenPrinterA(const_cast<LPSTR>(name), &printer, nullptr)) return FALSE;
-    PRINTER_INFO_2A* info = PrintPrinterInfo(printer);
+    PrinterInfo info(PrintPrinterInfo(printer));
     if (info) PrintCopyName(driver, info->pDriverName), PrintCopyName(port, info->pPortName);
-    MemFree(info);
     gOsl.graphics->ClosePrinter(printer);
     return info != nullptr;
 }
